The tests for tEntry leave much of what moves elements around untested. No case inserts several slots at once, closes gaps with Compact, or gives slots back with Shrink, and erasing is never checked for moving later elements down. A mistake there would lose or reorder texts unnoticed.

Please cover these operations, including the requests they refuse, when the list grows, and when it keeps its storage. Also check that a text written to the scratch element is gone at the next such call. A failing check should make the whole list readable at a glance.

The tEntry tests look at a list one slot at a time. The insert test, for instance, ends by asking that slot 10 holds "j", and the sort test starts from an array of names. That works for an operation that changes one place. It works poorly for operations that move several elements, because a wrong result can sit in a slot that no check names.

The operations I want to pin are members of tEntry in base/containers.h: the Insert that takes a number of slots, Compact, Shrink, and the Erase that takes an index. They share one risk. Assigning a NewString moves the text and leaves the source empty, so a loop that runs in the wrong direction does not merely duplicate an element, it loses one. Only a check over the whole list shows that reliably.

So I first want a compact way to write down a whole list. FromPattern builds a list from a string with one character per slot, where a dot leaves the slot empty. ToPattern produces the string again from slot 0 up to count. Because it includes the empty tail, a single comparison checks the order, the gaps and the number of slots together.

The alternative is more of the EXPECT_STREQ and nullptr checks that already stand in these tests. For a list of nine slots that means nine checks plus one for count, and a failure prints one slot without its neighbours. With patterns, a failure prints both lists in full. The existing cases stay as they are, since they are clear enough for what they check.

The helpers sit beside Text in the unnamed namespace, and FromPattern uses Text for each element. Returning the list by value is safe because tEntry has a constructor that takes over the storage of a temporary. ToPattern reads items directly and not through At, since At can grow a list and cannot be called on a const one. The patterns use std::string, so I include its header explicitly.

Erase with an index comes first. From "abcd.", erasing slot 1 must give "acd..": the later elements move down and the count of five stays. Erasing -1 then reaches the same slot as 1 and gives "ad...". Index 5 lies just behind the last slot, so it must change nothing. That last call pins the bound, which is an easy place for an error of one.

The same list then serves the one-slot Insert in the situation where the last slot is empty. "ad..." must become "a.d.." with still five slots, while the nearby check for "j" in slot 10 concerns a list that had to grow. Inserting at 6, beyond the end, has nothing to move and must extend the list to seven slots, giving "a.d....".

For the Insert of a range I take "abcd..", with four elements and two free slots. Inserting two slots at 1 must give "a..bcd", and items must still be the same pointer, since the empty tail has exactly the room needed. If the move ran upwards from slot 1 and not downwards from the end, "b" would overwrite "d" in slot 3 before "d" had moved, and the pattern would show it.

A second call on that list inserts three slots at 2. Now there is no tail, so the list must grow from six to nine slots, and the empty slot 2 moves along with the elements behind it. The result is "a.....bcd". A third case has a tail of one slot, which is shorter than the three requested: "abcd." with three slots at -1 must give "a...bcd", seven slots and not eight, because the free slot is used first.

The last growing case inserts behind the elements. In "ab..." the position 3 is past the used part, so nothing has to move, and four slots from there need seven in total. I expect "ab.....". This pins that the growth is computed from the position when the position lies beyond the last element, and not from the number in use.

The refusals deserve their own test. Zero slots is a request that trivially succeeds, and a negative number is refused. INT_MAX slots at 1 in a list with two elements could not be counted in an int, and neither could one slot at INT_MIN. Both are turned down before any memory is requested, so the test is cheap and does not depend on the machine. Afterwards the list must still read "ab.".

Compact gets a list whose letters are out of alphabetical order, ".c..ab.", so that the expected "cab...." proves that order is kept and not produced by some sorting. It returns 3, and the storage and the seven slots stay. Running it again on the dense list must change nothing, which covers the path where an element already sits in its place. On an emptied list it must return 0.

For Shrink the important property is that it does not drop an element. In "a..b.." the element "b" sits in slot 3, so a request for three slots must fail although only two texts are in use. A request for nine succeeds without growing anything. Four slots give "a..b", and after Compact two are enough. Shrinking an emptied list to 0 must release items, and since a list is reused in practice, I then write to slot 1 and expect ".z".

The scratch element is the last point. Its test reads a fresh scratch for INT_MIN and confirms that the list still holds "kept", but it does not write to the scratch. If At stopped resetting it, that test alone could still pass, because nothing there puts a text into it. I write "lost" and ask again for INT_MIN, expecting an empty element. Slot must report null for INT_MIN and for INT_MAX, and ToPattern must give ".kept". The opening comment also needs a sentence on the pattern notation, so that a reader meets it before the first dot.

@@ -3,7 +3,9 @@
  * tFreeMatrix, and tVector. The tests tell apart Count(), which ends at the last element that
  * holds a string, and count, the number of slots the list has. Constructing one container from
  * another takes over its storage and leaves the source empty. Matrix rows lie in one block whose
- * bookkeeping sits just in front of the first row, and tFreeMatrix checks it.
+ * bookkeeping sits just in front of the first row, and tFreeMatrix checks it. Tests of operations
+ * that move many elements write a whole list as a pattern: one character for each slot, '.' for an
+ * empty one.
  */
 #include "base/containers.h"
 #include "base/strings.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,26 @@
     NewString n;
     n = StrDupReserve(s, 0);
     return n;
+}
+
+// Makes a list with one slot for each character of the pattern. A '.' leaves its slot empty, any
+// other character becomes a text of that one character.
+tEntry<NewString> FromPattern(const std::string& pattern)
+{
+    tEntry<NewString> list(int(pattern.size()));
+    for (int i = 0; i < list.count; ++i)
+        if (pattern[i] != '.')
+            list.At(i) = Text(std::string(1, pattern[i]).c_str());
+    return list;
+}
+
+// The reverse of FromPattern. It covers all count slots, so the empty tail shows as well.
+std::string ToPattern(const tEntry<NewString>& list)
+{
+    std::string pattern;
+    for (int i = 0; i < list.count; ++i)
+        pattern += list.items[i].data ? list.items[i].data : ".";
+    return pattern;
 }
 
 } // namespace
@@ -61,6 +84,57 @@
     EXPECT_EQ(nullptr, list.At(2).data);
     EXPECT_STREQ("c", list.At(3).data);
     EXPECT_STREQ("j", list.At(10).data);
+}
+
+TEST(tEntry, EraseClosesTheGapAndInsertUsesTheEmptyTail)
+{
+    tEntry<NewString> list = FromPattern("abcd.");
+    // "c" and "d" move one place down, and the slot they free joins the empty tail.
+    list.Erase(1);
+    EXPECT_EQ("acd..", ToPattern(list));
+    list.Erase(-1);  // the same slot as 1
+    EXPECT_EQ("ad...", ToPattern(list));
+    list.Erase(5);  // just behind the last slot
+    EXPECT_EQ("ad...", ToPattern(list));
+
+    // The last slot is empty, so the list does not grow. An index behind the end extends it.
+    EXPECT_TRUE(list.Insert(1));
+    EXPECT_EQ("a.d..", ToPattern(list));
+    EXPECT_TRUE(list.Insert(6));
+    EXPECT_EQ("a.d....", ToPattern(list));
+}
+
+TEST(tEntry, InsertOfARangeMovesTheRestUp)
+{
+    tEntry<NewString> list = FromPattern("abcd..");
+    const NewString* before = list.items;
+    // The empty tail has room for both new slots, so the storage stays.
+    EXPECT_TRUE(list.Insert(1, 2));
+    EXPECT_EQ("a..bcd", ToPattern(list));
+    EXPECT_EQ(before, list.items);
+    // No tail is left: the list grows by 3, and the empty slot 2 moves up with the elements.
+    EXPECT_TRUE(list.Insert(2, 3));
+    EXPECT_EQ("a.....bcd", ToPattern(list));
+
+    // A tail of one slot is used first, so 5 slots become 7 and not 8.
+    tEntry<NewString> shortTail = FromPattern("abcd.");
+    EXPECT_TRUE(shortTail.Insert(-1, 3));
+    EXPECT_EQ("a...bcd", ToPattern(shortTail));
+
+    // Behind the last element nothing moves; 4 slots from slot 3 on need 7.
+    tEntry<NewString> behind = FromPattern("ab...");
+    EXPECT_TRUE(behind.Insert(3, 4));
+    EXPECT_EQ("ab.....", ToPattern(behind));
+}
+
+TEST(tEntry, InsertOfARangeRefusesWhatItCannotCount)
+{
+    tEntry<NewString> list = FromPattern("ab.");
+    EXPECT_TRUE(list.Insert(1, 0));
+    EXPECT_FALSE(list.Insert(1, -1));
+    EXPECT_FALSE(list.Insert(1, INT_MAX));
+    EXPECT_FALSE(list.Insert(INT_MIN, 1));
+    EXPECT_EQ("ab.", ToPattern(list));
 }
 
 TEST(tEntry, SortClipsTheRangeAndPutsNullsLast)
@@ -78,6 +152,42 @@
         EXPECT_STREQ(sorted[i], list.At(i).data) << i;
     EXPECT_EQ(nullptr, list.At(8).data);
     EXPECT_EQ(nullptr, list.At(9).data);
+}
+
+TEST(tEntry, CompactClosesEveryGapInOrder)
+{
+    tEntry<NewString> list = FromPattern(".c..ab.");
+    const NewString* before = list.items;
+    EXPECT_EQ(3, list.Compact());
+    EXPECT_EQ("cab....", ToPattern(list));
+    EXPECT_EQ(before, list.items);
+    // A list without gaps stays as it is.
+    EXPECT_EQ(3, list.Compact());
+    EXPECT_EQ("cab....", ToPattern(list));
+    list.Erase();
+    EXPECT_EQ(0, list.Compact());
+    EXPECT_EQ(7, list.count);
+}
+
+TEST(tEntry, ShrinkKeepsEveryElement)
+{
+    tEntry<NewString> list = FromPattern("a..b..");
+    // "b" in slot 3 needs 4 slots. A size above count succeeds but does not grow the list.
+    EXPECT_FALSE(list.Shrink(3));
+    EXPECT_TRUE(list.Shrink(9));
+    EXPECT_EQ("a..b..", ToPattern(list));
+    EXPECT_TRUE(list.Shrink(4));
+    EXPECT_EQ("a..b", ToPattern(list));
+    EXPECT_EQ(2, list.Compact());
+    EXPECT_TRUE(list.Shrink(2));
+    EXPECT_EQ("ab", ToPattern(list));
+    // An emptied list can give back all its storage and still grow again.
+    list.Erase();
+    EXPECT_TRUE(list.Shrink(0));
+    EXPECT_EQ(0, list.count);
+    EXPECT_EQ(nullptr, list.items);
+    list.At(1) = Text("z");
+    EXPECT_EQ(".z", ToPattern(list));
 }
 
 TEST(tEntry, MoveLeavesTheSourceEmpty)
@@ -161,4 +271,11 @@
     EXPECT_EQ(nullptr, scratch.data);
     EXPECT_EQ(2, list.count);
     EXPECT_STREQ("kept", list.At(1).data);
-}
+    // A text written to the scratch element is gone at the next such call. Slot() reports the
+    // failure with a null pointer instead.
+    scratch = Text("lost");
+    EXPECT_EQ(nullptr, list.At(INT_MIN).data);
+    EXPECT_EQ(nullptr, list.Slot(INT_MIN));
+    EXPECT_EQ(nullptr, list.Slot(INT_MAX));
+    EXPECT_EQ(".kept", ToPattern(list));
+}
